`CLayoutOptions` can be assigned as a whole, and that is documented to take the values and notify once when any of them changed. The layout cell tests exercise the setters but never an assignment, so a broken one would go unnoticed.

Please cover assignment: a real change notifies once, and a repeat is silent. Assigning to the options a laid-out column works with runs one layout for several changed values, and none when they are equal. The target takes over whether x and y are set, and both sides keep their own listeners. Existing checks stay as they are.

`CLayoutOptions` offers two ways to change its values: the individual setters and `operator=`. The contract of the second is short: it takes the values and notifies once when any of them changed. The table of option cases here runs setters such as `SetHeightFraction` and `SetFlex`, and the column table drives the options of a laid-out tree through `SetFlex`, `SetHAlign` and `SetWidthFraction`. Assignment appears in neither, so its promise of a single notification has no check behind it.

That promise matters because a group subscribes to the options of every child and lays itself out again on each notification. An assignment that reported each differing value separately would still end with the right picture, but it would run one layout per value. One that forgot to notify would leave the tree stale. One that always notified would lay the tree out for nothing. A check on the final values alone would miss all three faults, so I want to count notifications and layouts as well as look at the results.

The simplest case fits the existing option table. Its body applies a change twice to the same object and expects the listener count to be 1 after each call. I add a case that builds a second `CLayoutOptions` with right alignment and flex 2 and assigns it. On default options the first run changes two values and must count 1. An implementation that went through the setters would count 2 there and fail. The second run assigns values that are already in place, so the count must stay at 1. I do not set x in this case, because the loop's comment about which cases set x should stay true.

The tree needs a little more, because `CLaidOutColumn` keeps its options as `ILayoutOptions*` and that interface has no assignment. `AddCell` is documented to return the group's own copy, and a group's child entry stores that copy as a `CLayoutOptions`. A downcast is therefore legitimate, and it has to be a `dynamic_cast` because the interface is a virtual base. I put it in one small member of the fixture, `AssignOptions`, so that the cast is written once and both tree tests read plainly. I use the reference form, so a wrong type would throw and fail the test instead of handing back a null pointer.

Changing the type of the fixture's `options` member would be the alternative. I prefer to leave it alone, since the other tests use it exactly as a caller of `AddCell` would, through the interface. The member function adds what assignment needs without touching them.

With that helper, the no-change side is one more entry in the column table. The fixture adds its probe with default options, so assigning a fresh `CLayoutOptions()` writes what is already there. It belongs beside the flex, align and fraction entries, which make the same point for single values.

The changing side gets its own test. The column is 100 × 100 and the probe prefers 10 × 10, so it starts centred at x 45. I assign right alignment and flex 1 together. Right alignment puts the probe at 100 − 10 = 90. Flex hands it the 90 free units of height on top of its own 10, so its size becomes 10 × 100. The layout counter must rise by exactly 1, whereas two separate setters with auto layout on would each notify and raise it by 2. The position listener must have run once.

Two follow-ups fit in the same test. Changing the assigned source object afterwards must not reach the column, because the column took values and not a reference. Assigning the defaults then undoes both changes with one more layout and brings the probe back to (45, 0). I leave its size unchecked at that point, because that depends on how the probe takes back its preferred size, which is not what this test is about.

The last test needs no tree, because it concerns the options objects alone. The source has x 5 and flex 2, and the target has only y set. After the assignment the target must report x as set with value 5, and flex 2. The less obvious consequence is that `HasY()` becomes false. No setter can unset a position, but the markers are among the values a copy takes, so a source without y clears the one the target had. It is easy to lose this by copying only the coordinates.

Listeners are the other half of that test. Each object has its own provider, and assignment should leave both registrations alone. The target's listener therefore counts 1 and the source's 0. A later `SetFlex(3.0f)` on the target raises its count to 2, which shows that its listener is still registered, while the source keeps flex 2 and stays silent. Both listeners leave their providers at the end, because a provider does not own its listeners and they are destroyed first.

@@ -136,6 +136,13 @@
         probe->GetPositionEvents().RemoveListener(positionListener);
     }
 
+    // Assigns to the copy of the options that the column works with. The interface it is handed
+    // out by has no assignment, hence the cast.
+    void AssignOptions(const CLayoutOptions& values)
+    {
+        dynamic_cast<CLayoutOptions&>(*options) = values;
+    }
+
     std::unique_ptr<CGroupLayoutCell> root;
     CProbeCell* probe;
     ILayoutOptions* options;
@@ -163,6 +170,7 @@
         {"flex", [](CLaidOutColumn& t) { t.options->SetFlex(0.0f); }},
         {"align", [](CLaidOutColumn& t) { t.options->SetHAlign(Core::Align::kHCenter); }},
         {"fraction", [](CLaidOutColumn& t) { t.options->SetWidthFraction(-1.0f); }},
+        {"assigned options", [](CLaidOutColumn& t) { t.AssignOptions(CLayoutOptions()); }},
         {"margin", [](CLaidOutColumn& t) { t.root->SetHMargin(0); }},
         {"spacing", [](CLaidOutColumn& t) { t.root->SetSpacing(0); }},
         {"internal align",
@@ -209,6 +217,31 @@
     tree.root->SetAutoLayout(true, true);
     EXPECT_EQ(tree.probe->layouts, layouts + 1);
     EXPECT_EQ(tree.probe->GetPosition(), Core::C2DPoint(80, 0));
+}
+
+// An assignment notifies once however many values differ, so one layout applies both: right
+// alignment puts the probe at 100 - 10 = 90, and flex 1 adds the 90 free units to its height.
+TEST(LayoutCellTest, AssigningOptionsLaysOutOnceForAllOfThem)
+{
+    CLaidOutColumn tree;
+    const int layouts = tree.probe->layouts;
+    CLayoutOptions changed;
+    changed.SetHAlign(Core::Align::kRight);
+    changed.SetFlex(1.0f);
+    tree.AssignOptions(changed);
+    EXPECT_EQ(tree.probe->layouts, layouts + 1);
+    EXPECT_EQ(tree.probe->GetPosition(), Core::C2DPoint(90, 0));
+    EXPECT_EQ(tree.probe->GetSize(), Core::C2DSize(10, 100));
+    EXPECT_EQ(tree.positionListener.runs, 1);
+
+    // The column took the values only: a later change to the source does not reach it.
+    changed.SetHAlign(Core::Align::kLeft);
+    EXPECT_EQ(tree.probe->layouts, layouts + 1);
+
+    // The defaults undo both changes in one more layout.
+    tree.AssignOptions(CLayoutOptions());
+    EXPECT_EQ(tree.probe->layouts, layouts + 2);
+    EXPECT_EQ(tree.probe->GetPosition(), Core::C2DPoint(45, 0));
 }
 
 // Begin and End nest: the inner End closes only its own level, and the outermost one runs a single
@@ -330,6 +363,13 @@
         {"width fraction", [](CLayoutOptions& o) { o.SetWidthFraction(0.25f); }},
         {"height fraction", [](CLayoutOptions& o) { o.SetHeightFraction(0.5f); }},
         {"flex", [](CLayoutOptions& o) { o.SetFlex(2.0f); }},
+        {"assignment of two values",  // still a single notification
+         [](CLayoutOptions& o) {
+             CLayoutOptions other;
+             other.SetHAlign(Core::Align::kRight);
+             other.SetFlex(2.0f);
+             o = other;
+         }},
     };
     for (const auto& c : kCases)
     {
@@ -378,6 +418,37 @@
     original.GetChangedEvents().RemoveListener(listener);
 }
 
+// An assignment takes the values, including which of x and y are set, and leaves the listeners of
+// both sides where they are.
+TEST(LayoutCellTest, AssigningOptionsKeepsTheListenersOfBothSides)
+{
+    CLayoutOptions source;
+    source.SetX(5);
+    source.SetFlex(2.0f);
+    CLayoutOptions target;
+    target.SetY(3);
+    CCountingCommand sourceListener;
+    CCountingCommand targetListener;
+    source.GetChangedEvents().AddListener(sourceListener);
+    target.GetChangedEvents().AddListener(targetListener);
+
+    target = source;
+    EXPECT_TRUE(target.HasX());
+    EXPECT_EQ(target.GetX(), 5);
+    EXPECT_EQ(target.GetFlex(), 2.0f);
+    // No setter unsets a position, but the source has no y, so the target loses its own.
+    EXPECT_FALSE(target.HasY());
+    EXPECT_EQ(targetListener.runs, 1);
+
+    // The two stay independent afterwards.
+    target.SetFlex(3.0f);
+    EXPECT_EQ(targetListener.runs, 2);
+    EXPECT_EQ(sourceListener.runs, 0);
+    EXPECT_EQ(source.GetFlex(), 2.0f);
+    source.GetChangedEvents().RemoveListener(sourceListener);
+    target.GetChangedEvents().RemoveListener(targetListener);
+}
+
 // A column holding a row with one probe, and a probe below the row.
 struct CClimbTree
 {
